Drawings that Quillon opened should be recognised by name whatever the letter case, as Windows paths are. Today only A to Z are treated that way, so the same drawing spelled with "Ü" in one place and "ü" in another counts as two. Make the Latin-1 capitals and the basic Cyrillic ones, U+0400 to U+042F, match their small letters too, for saved and never-saved drawings.

keyOf builds its key by running the full name, or the bare name of a drawing never saved, through asciiLower. That function changes a byte only when it lies between 'A' and 'Z'. Value carries text as UTF-8, so a letter such as "Ü" arrives as two bytes outside that range and passes through untouched. The class is documented as comparing full names case-insensitively, as Windows paths are, and for such letters the key does not keep that promise. Where the application hands out a new object each time, the key is what identifies the drawing, so a missed match probably means that Quillon leaves open a drawing it opened itself.

Take "C:\Pläne\Übersicht.dwg" and "c:\pläne\übersicht.dwg", which name one file on Windows. Today the first gives "file:c:\pläne\Übersicht.dwg" and the second "file:c:\pläne\übersicht.dwg", so the two keys differ. With the wider mapping both give the second key. A never-saved "ПЛАН.dwg" is keyed "new:ПЛАН.dwg" today and becomes "new:план.dwg".

I do not want std::tolower on single bytes, because it depends on the locale and cannot handle a two-byte letter. The wide-character functions depend on the locale as well, and a Windows call would tie this code to the platform, which the automation layer deliberately avoids. A small fixed mapping on code points gives the same key on every machine. Latin-1 capitals lie 0x20 below their small letters, and so do the Cyrillic ones from U+0410 to U+042F, while U+0400 to U+040F lie 0x50 below theirs. All of these letters and their small forms take two bytes in UTF-8, so the text can be rewritten in place without changing its length. Since the function no longer handles ASCII alone, I rename it lowerCase and update both calls in keyOf.

A few cases need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals but is no letter, so it must stay as it is; otherwise it would become the division sign and two different file names could share a key. The bytes have to be read as unsigned char, because plain char may be signed. A lead byte at the end of the text, or one not followed by a continuation byte, is left alone instead of being decoded. Longer sequences are safe as well, because none of their bytes falls between 0xC2 and 0xDF. Letters outside the two ranges, such as Greek ones, keep being compared exactly.

Names made only of ASCII characters get the same keys as before. The function works on its own copy of the text, so the full name itself keeps its spelling and only the key is lowercased. A test should remember a drawing under one spelling and look it up through a different object, read-only for a saved drawing, under the other spelling. It should cover "Ü", a letter from each Cyrillic range such as "Ё" and "Я", and a pair of names differing only in "×" and "÷", which must stay distinct.

@@ -17,9 +17,30 @@
 
 namespace {
 
-std::string asciiLower(std::string text) {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a Latin-1 or basic Cyrillic capital; any other code point as it is.
+char32_t smallLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// Lowercases UTF-8 text the same way under every locale: A to Z, and the capitals smallLetter knows.
+// Those and their small letters all take two bytes, so the text keeps its length.
+std::string lowerCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;  // not a two-byte character after all
+            const char32_t small = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (small >> 6));
+            text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -42,9 +63,9 @@
         // documents apart just as well for this purpose.
         fullName = joinFolder(document.path(), document.name());
     }
-    if (!fullName.empty()) return "file:" + asciiLower(fullName);
+    if (!fullName.empty()) return "file:" + lowerCase(fullName);
     // An empty full name means never saved: "Drawing1.dwg" is keyed "new:drawing1.dwg".
-    return "new:" + asciiLower(document.name());
+    return "new:" + lowerCase(document.name());
 }
 
 bool OpenedDocuments::Entry::is(const automation::ObjectPtr& other) const {
